When XML is written to a file or a stream, output is meant to leave in chunks of 64 KiB, so that memory use stays small. That works only between nodes. One element with a very long text, a long comment, a long attribute value or very deep indentation is first built completely in memory, escapes included, and only then passed on. Long single nodes should go out in chunks as well, so that the output buffer stays small whatever the document's shape. The written bytes must stay exactly as they are, also for documents and escaped texts that are returned as strings.

The writer gathers its output in `out.bytes` and passes it on once the buffer holds at least `kChunkBytes`, which is 64 * 1024, or 65,536 bytes. The comment above that constant says that a large document is never held whole on its way to a file or stream. I want that to hold for a document whose size sits in a single node, and today it does not.

The cause is where the check is made. `writeTree` calls `handOnWhenFull` at the top of its loop and once more at the end, so the buffer is looked at only between two calls of `writeOne`. `writeOne` itself receives a plain `std::string&` and appends a complete comment, a complete text or a complete start tag with all its attributes. For an element that has only text children, it even appends the start tag, every text and the end tag in one go. Nothing inside it can pass bytes on, because it does not know the destination.

Escaping makes this worse than the size of the source text suggests. `appendEscaped` replaces an ampersand with five bytes and a quote with six, so the buffer can become several times as large as the text in the tree. `writeXmlFile` reserves two chunks, which covers the ordinary overshoot of a small node, but a long node makes the string grow far past that and reallocate on the way.

An example shows it. Take a top-level element `a` with one text child of 1,000,000 ampersands. Its written form is 3 bytes for the start tag, 5,000,000 bytes of escapes and 6 bytes for the end tag with its CR LF, which makes 5,000,009 bytes. Today `writeOne` puts all of them into `out.bytes`. Nothing is pushed onto `open`, so the loop in `writeTree` does not run, and the final `handOnWhenFull` passes on one piece of 5,000,009 bytes.

The simplest remedy would be a few more `handOnWhenFull` calls inside `writeOne`, for example after each attribute and each text child. That helps an element with many small parts, but one long attribute value or one long text would still be built whole before the next check. The limit has to apply where bytes enter the buffer, not at places chosen around it.

So I make every append go through the `XmlOutput`. A small function, `roomLeft`, says how many bytes still fit before the buffer has to be handed on. `appendBytes` fills the buffer up to that point, calls `handOn`, and repeats while the rest of the piece is at least as long as the room. What remains is shorter than the room, so after each append to a file or stream the buffer holds fewer than `kChunkBytes` bytes. At its fullest, just before `handOn`, it holds exactly that many.

With the same example, the new code hands on 76 chunks of 65,536 bytes, which is 4,980,736 bytes, and leaves 19,273 bytes in the buffer for the last hand-over. The first chunk holds the 3 bytes of the start tag, 13,106 complete escapes and the first three bytes of the next one, so the second chunk begins with `p;`. That split is harmless, because a file or a stream joins the pieces again in order.

Output that stays in memory needs its own answer. `xmlEscape` returns a string, and `formatXmlDocument` returns a whole document, so in these cases there is neither a stream nor a file and the buffer must keep everything. For them `roomLeft` returns the largest `size_t`. No piece is that long, so the loops never run and each piece is appended in full. Keeping this rule in one function means that the code which writes tags and escapes does not have to ask where the bytes go.

`appendIndent` needs the same care, because it appends `depth * 2` blanks at once. At depth 40,000 that is 80,000 blanks, already more than a chunk. In an empty buffer, the new code hands on 65,536 of them and keeps 14,464. I could send the blanks through `appendBytes` from a fixed string, but then a deep level would need many short appends. Filling the available room directly keeps it to one append per chunk, at the price of a second loop of the same shape.

For the pieces I use `std::string_view`. The structured bindings in this code already require C++17, and the type accepts both the string literals and the `std::string` names and texts without a copy. A zero byte inside a name or text also survives, since the length comes from the string and not from a terminator. The escape table and the way runs are found stay as they are, and only the target of the appends changes.

Once the limit is enforced on entry, `handOnWhenFull` has no work left: after any append to a file or stream the buffer is already below the limit, and without either of them `handOn` does nothing. I therefore drop the function and both its calls instead of keeping a check that can never pass anything on. The remark that `writeOne` may invalidate `top` still applies, because `writeOne` still pushes onto `open`. In `writeXmlFile` a reservation of one chunk is now enough, as the buffer never goes beyond it.

For a short document nothing changes in practice. An empty element `a` at depth 0 gives `<a />` and CR LF, 7 bytes, which never fill a chunk before or after the change and go out with the last hand-over. If the output ends exactly on a chunk boundary, that last hand-over is probably an empty write, which can already happen today. A stream's owner can notice only that a node, long or short, may arrive in several writes, and that its first part may have arrived if a later write fails.

For files, the promise that the target shows either its old content or the whole document rests on `SafeFile` and `commitSafeFile`, not on the size of the pieces. The commit still comes after everything is written, and a failed append is reported there as before. The size limit check in `writeXmlFile` works on the tree and counts the same bytes as before, so it needs no change.

A test should compare the output of `writeXmlNode` and `writeXmlFile` with `formatXmlDocument` for a long text, a long comment, a long attribute value and an indentation of more than one chunk. Lengths just below, at and just above 65,536 bytes matter most, together with an escape that crosses the boundary. A stream buffer that records the largest single write can pin down that no piece exceeds one chunk. The existing checks that `xmlDocumentSize` equals the length of the formatted document should hold unchanged.

@@ -1,6 +1,8 @@
 #include "xml/xml_writer.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Output is gathered in one buffer and handed on in chunks of this size, so
-// that a large document is never held whole on its way to a file or stream.
+// Output is gathered in one buffer and handed on in chunks of this size, also
+// in the middle of a node, so that neither the written form of a large document
+// nor that of one long text is ever held whole on its way to a file or stream.
 constexpr size_t kChunkBytes = 64 * 1024;
 
 struct XmlOutput {
@@ -31,8 +34,36 @@
     }
 }
 
-void handOnWhenFull(XmlOutput& out) {
-    if (out.bytes.size() >= kChunkBytes) handOn(out);
+// How many bytes the buffer still takes before it must be handed on. Without a
+// stream or a file all bytes stay, so there is always room.
+size_t roomLeft(const XmlOutput& out) {
+    if (!out.stream && !out.file) return std::numeric_limits<size_t>::max();
+    return kChunkBytes - out.bytes.size();
+}
+
+// Every byte enters the buffer here or in appendIndent. Both hand the buffer on
+// as soon as it is full, so that on return it holds less than one chunk,
+// however long the piece was.
+void appendBytes(XmlOutput& out, std::string_view piece) {
+    while (piece.size() >= roomLeft(out)) {
+        const size_t part = roomLeft(out);
+        out.bytes.append(piece.data(), part);
+        handOn(out);
+        piece.remove_prefix(part);
+    }
+    out.bytes.append(piece.data(), piece.size());
+}
+
+// Two blanks per level; a deep level alone can fill more than one chunk.
+void appendIndent(XmlOutput& out, uint32_t depth) {
+    size_t blanks = static_cast<size_t>(depth) * 2;
+    while (blanks >= roomLeft(out)) {
+        const size_t part = roomLeft(out);
+        out.bytes.append(part, ' ');
+        handOn(out);
+        blanks -= part;
+    }
+    out.bytes.append(blanks, ' ');
 }
 
 // The escaped form of each byte that has one, by byte value; the others are
@@ -59,21 +90,20 @@
 };
 constexpr EscapeTable kEscapes;
 
-void appendEscaped(std::string& out, const std::string& text) {
+// An escape may be split between two chunks; the destination joins them again.
+void appendEscaped(XmlOutput& out, const std::string& text) {
     const char* bytes = text.data();
     const size_t n = text.size();
     size_t run = 0;
     for (size_t i = 0; i < n; ++i) {
         const unsigned char byte = static_cast<unsigned char>(bytes[i]);
         if (kEscapes.length[byte] == 0) continue;
-        out.append(bytes + run, i - run);
-        out.append(kEscapes.text[byte], kEscapes.length[byte]);
+        appendBytes(out, std::string_view(bytes + run, i - run));
+        appendBytes(out, std::string_view(kEscapes.text[byte], kEscapes.length[byte]));
         run = i + 1;
     }
-    out.append(bytes + run, n - run);
-}
-
-void appendIndent(std::string& out, uint32_t depth) { out.append(static_cast<size_t>(depth) * 2, ' '); }
+    appendBytes(out, std::string_view(bytes + run, n - run));
+}
 
 struct OpenElement {
     const XmlNode* node;
@@ -83,12 +113,12 @@
 
 // Writes one node; an element whose children go on the following lines is
 // pushed so that its children and end tag are written by the caller's loop.
-void writeOne(std::string& out, const XmlNode& node, uint32_t depth, std::vector<OpenElement>& open) {
+void writeOne(XmlOutput& out, const XmlNode& node, uint32_t depth, std::vector<OpenElement>& open) {
     if (node.isComment) {
         appendIndent(out, depth);
-        out += "<!--";
-        out += node.text;
-        out += "-->\r\n";
+        appendBytes(out, "<!--");
+        appendBytes(out, node.text);
+        appendBytes(out, "-->\r\n");
         return;
     }
     if (node.isText) {
@@ -96,14 +126,14 @@
         return;
     }
     appendIndent(out, depth);
-    out += '<';
-    out += node.name;
+    appendBytes(out, "<");
+    appendBytes(out, node.name);
     for (const auto& attr : node.attributes) {
-        out += ' ';
-        out += attr.first;
-        out += "=\"";
+        appendBytes(out, " ");
+        appendBytes(out, attr.first);
+        appendBytes(out, "=\"");
         appendEscaped(out, attr.second);
-        out += '"';
+        appendBytes(out, "\"");
     }
     bool anyChild = false;
     bool onlyText = true;
@@ -113,16 +143,16 @@
         if (!child->isText) onlyText = false;
     }
     if (!anyChild) {
-        out += " />\r\n";
+        appendBytes(out, " />\r\n");
     } else if (onlyText) {
-        out += '>';
+        appendBytes(out, ">");
         for (const XmlNodePtr& child : node.children)
             if (child) appendEscaped(out, child->text);
-        out += "</";
-        out += node.name;
-        out += ">\r\n";
+        appendBytes(out, "</");
+        appendBytes(out, node.name);
+        appendBytes(out, ">\r\n");
     } else {
-        out += ">\r\n";
+        appendBytes(out, ">\r\n");
         open.push_back(OpenElement{&node, depth, 0});
     }
 }
@@ -130,22 +160,20 @@
 // The node and its subtree; nesting is followed with a stack, not with
 // recursion.
 void writeTree(XmlOutput& out, const XmlNode& node, uint32_t depth, std::vector<OpenElement>& open) {
-    writeOne(out.bytes, node, depth, open);
+    writeOne(out, node, depth, open);
     while (!open.empty()) {
-        handOnWhenFull(out);
         OpenElement& top = open.back();
         if (top.next < top.node->children.size()) {
             const XmlNodePtr& child = top.node->children[top.next++];
-            if (child) writeOne(out.bytes, *child, top.depth + 1, open);  // may invalidate top
+            if (child) writeOne(out, *child, top.depth + 1, open);  // may invalidate top
             continue;
         }
-        appendIndent(out.bytes, top.depth);
-        out.bytes += "</";
-        out.bytes += top.node->name;
-        out.bytes += ">\r\n";
+        appendIndent(out, top.depth);
+        appendBytes(out, "</");
+        appendBytes(out, top.node->name);
+        appendBytes(out, ">\r\n");
         open.pop_back();
     }
-    handOnWhenFull(out);
 }
 
 void writeDocument(XmlOutput& out, const std::vector<XmlNodePtr>& nodes) {
@@ -158,10 +186,10 @@
 } // namespace
 
 std::string xmlEscape(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() + 8);
-    appendEscaped(out, text);
-    return out;
+    XmlOutput output;  // no stream and no file: all bytes stay
+    output.bytes.reserve(text.size() + 8);
+    appendEscaped(output, text);
+    return std::move(output.bytes);
 }
 
 void writeXmlNode(std::ostream& out, const XmlNode& node, uint32_t depth) {
@@ -257,7 +285,7 @@
     SafeFile file(path);
     XmlOutput output;
     output.file = &file;
-    output.bytes.reserve(kChunkBytes * 2);
+    output.bytes.reserve(kChunkBytes);  // the buffer never grows beyond one chunk
     writeDocument(output, nodes);
     commitSafeFile(file);
 }
